Several log tests check only samples of what they produce. The rotation test reads the newest and the oldest kept file, the concurrency test would accept a repeated entry in place of a lost one, the fallback test looks for two of six entries on standard error, and the FFmpeg hook test tries two of the levels that must be dropped. A fault between those samples would pass unnoticed. The tests should account for every kept file, every concurrent entry, every entry that falls back, and each FFmpeg level from panic to trace.

These four tests share one weakness: each produces a full set of results and then checks only part of it. The rotation test confirms that ten files remain and that log11.txt is absent, but it opens only log1.txt and log10.txt. If the renumbering swapped two files in the middle, or appended a run to an existing file, all of those checks could still hold. I want each test to derive its expectations for the whole set from the same counters that generated it.

For rotation the rule is simple: with eleven runs, the file with a given number holds run 12 minus that number. A loop over 1 to 10 covers the present checks at both ends, run 11 in log1.txt and run 2 in log10.txt, and adds the eight files between them. Suppose log5.txt held run 6 and log6.txt held run 7. The present lines pass, because neither file is read. The new lines expect "run 7" at the end of log5.txt and fail there, printing the content. I also count the CRLF sequences and expect exactly one per file, since each run writes a single entry and endsWith alone would accept a file that holds older runs as well.

The concurrency test expects 800 lines and matches each against a pattern. That proves the lines are whole, but it does not prove that they are the right ones. If T1-7 appeared twice and T1-8 were missing, there would still be 800 lines, each would match, and the test would pass. The pattern already describes the thread number and the index, so I only need to capture them and keep the next expected index for each thread. On the second T1-7 the captured index is 7 while the expected value is 8, so the assertion fails and shows the line.

Requiring order within a thread is sound because TZelLog promises that an entry is complete on disk when the call returns, so a thread cannot start its next entry before the previous one is in the file. I do not require any order between threads, which would depend on scheduling. A set of unique tags would also catch duplicates, but it would miss entries of one thread that are written out of order. I assert that the thread number is below 4 before using it as an array index, because the pattern accepts any digit. A final count per thread is unnecessary: the writers probably never produce an index above 199, so 800 lines in unbroken sequences leave exactly 200 for each of the four threads.

In the fallback test, three threads make six failed writes, yet only "info from 0" and "error from 2" are searched for in the captured text. If "error from 1" were dropped, the present loop would not notice, whereas the new one searches for both entries of every thread. The header says that an entry which cannot be written goes to standard error instead, so all six belong there. I check presence and not an exact number of occurrences, because nothing promises that a debug channel does not echo the same text.

The hook test sends a warning, an error and a fatal line. The hook is documented to drop every level other than error, so panic, info, verbose, debug and trace deserve the same check. The fatal line moves into a loop with those five, while the warning stays ahead of the error, so dropped lines occur on both sides of the one that is kept.

Each looped message carries its numeric level. If one leaked into the log, the size assertion would now print the joined lines, and the level would be readable from the failure itself. The comment above the test names only three kinds of line, so it has to change as well.

I considered calling WriteFFmpegLogLine directly for the levels. Going through av_log is better here, because it also exercises the attached callback, and the test already works that way. No program code needs to change, since every new expectation follows from documented behaviour or from the counters in the tests.

@@ -43,8 +43,14 @@
     QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 10);
     EXPECT_FALSE(QFile::exists(folder + "/log11.txt"));
-    EXPECT_TRUE(ReadAll(folder + "/log1.txt").endsWith("run 11\r\n"));
-    EXPECT_TRUE(ReadAll(folder + "/log10.txt").endsWith("run 2\r\n"));
+    // Each start moves the earlier logs up by one number, so the file with a given number holds
+    // the single entry of run 12 - number.
+    for (int number = 1; number <= 10; ++number) {
+        const QString content = ReadAll(folder + QStringLiteral("/log%1.txt").arg(number));
+        EXPECT_TRUE(content.endsWith(QStringLiteral("run %1\r\n").arg(12 - number)))
+            << "log" << number << ": " << qPrintable(content);
+        EXPECT_EQ(content.count(QStringLiteral("\r\n")), 1) << "log" << number << ": " << qPrintable(content);
+    }
 }
 
 TEST(Log, EntryFormat)
@@ -76,9 +82,18 @@
     ASSERT_EQ(lines.size(), 800);
     // Stamp, four spaces for an info entry, the thread and index tag, then exactly 300 x
     // characters.
-    const QRegularExpression whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d    T\\d-\\d+ x{300}$");
-    for (const QString &line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << qPrintable(line.left(80));
+    const QRegularExpression whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d    T(\\d)-(\\d+) x{300}$");
+    // The threads may alternate freely, but the entries of one thread must follow each other
+    // without a gap or a repeat.
+    int nextIndex[4] = {};
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line.left(80));
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, 4) << qPrintable(line.left(80));
+        ASSERT_EQ(match.captured(2).toInt(), nextIndex[writer]) << qPrintable(line.left(80));
+        ++nextIndex[writer];
+    }
 }
 
 // A folder in the log file's place cannot be appended to, even by root.
@@ -113,10 +128,10 @@
     QCoreApplication::processEvents();
     TZelLog::SetFailureHandler({});
 
-    // One info entry and one error entry, from the first and last threads, must reach standard
-    // error.
-    for (const char *entry : {"info from 0", "error from 2"})
-        EXPECT_NE(standardError.find(entry), std::string::npos) << entry;
+    // The info entry and the error entry of every thread must reach standard error.
+    for (int t = 0; t < 3; ++t)
+        for (const std::string &entry : {"info from " + std::to_string(t), "error from " + std::to_string(t)})
+            EXPECT_NE(standardError.find(entry), std::string::npos) << entry;
     // Six failed writes from three threads give a single report, naming the log file and run on
     // the application's thread.
     ASSERT_EQ(reports.size(), 1);
@@ -124,8 +139,8 @@
     EXPECT_EQ(reportThreads[0], QCoreApplication::instance()->thread());
 }
 
-// Of a warning, an error and a fatal line, only the error is written, with its argument filled in;
-// after detaching, nothing more reaches the log.
+// Of one line at each FFmpeg level from panic to trace, only the error is written, with its
+// argument filled in; after detaching, nothing more reaches the log.
 TEST(Log, FFmpegHookWritesOnlyErrors)
 {
     QTemporaryDir dir;
@@ -133,11 +148,13 @@
     AttachFFmpegLogHook(&log);
     av_log(nullptr, AV_LOG_WARNING, "a warning\n");
     av_log(nullptr, AV_LOG_ERROR, "an error %d\n", 42);
-    av_log(nullptr, AV_LOG_FATAL, "fatal\n");
+    // The text carries the level, so a line that is wrongly written names it in the failure below.
+    for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE})
+        av_log(nullptr, level, "level %d\n", level);
     DetachFFmpegLogHook();
     av_log(nullptr, AV_LOG_ERROR, "after detach\n");
     const QStringList lines = ReadAll(log.FileName()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
     // The two spaces before the text mark it as an error entry.
     EXPECT_TRUE(lines[0].endsWith("  an error 42"));
 }
